Sending one alert to a list of devices repeats the work for each of them: the same JSON payload is built, serialised and measured per token, and each frame is copied again into a growing block. When a token in the list has the wrong length, the whole send fails without saying which one. Prepare the payload once per list, and let the log identify invalid tokens by position in redacted form, within a sensible limit. A list with an invalid token should be refused for that reason even if the payload is also too long. Bytes sent and exception texts must stay the same.

The send to a list of devices loops over the tokens and calls dataForDeviceTokenAlertBadgeNumberSoundFileUserInfo for each one. That function checks the token, builds the JSON text from the alert, badge, sound and userInfo, compares its size with kQXAPNMaximumPayloadLength and fills a frame. The arguments that determine the JSON text are the same on each pass, so a list of a thousand devices produces the identical text a thousand times. Only the 32 token bytes differ between frames.

There is a second cost in the same loop. Each frame is allocated as its own QXBytes and then inserted at the end of block, which starts empty and grows as the loop runs. Every byte is therefore copied at least once more than needed, and block may reallocate several times. The final size is known as soon as the payload is known, because each token that passes the check has the same length and so each frame has the same size.

The loop also hides useful information. If one token has the wrong length, the call raises "Invalid device token; cannot send", nothing is written, and the catch block hands the exception to the handler and returns false. Refusing the whole list is deliberate, as the comment in the loop says, and I keep it. But the text names neither the position nor the token, so whoever reads the log has to search the list by hand.

I want the frame layout to stand in one place, because two callers need it: the public function that builds one frame, and the send to a list. So I write the layout as writeFrame, which writes into storage its caller has already sized and returns the iterator behind the last byte. A small writeLength puts a two-byte length with the high byte first and serves both length fields. kFrameOverhead says how much a frame adds to its payload: 1 + 2 + 32 + 2, which is 37 bytes.

The obvious smaller step would be to build the first frame with the existing function, copy it for each device and overwrite the token part. I decide against that. It would save the JSON work, but it would put the token's offset into the sending function as a second, hidden description of the layout. With writeFrame the loop simply moves an iterator forward, and no caller needs to know where the token sits.

The checks become helpers as well. requireDeviceToken covers one token, and checkedPayload calls jsonStringForAlertBadgeNumberSoundFileUserInfo and applies the size limit. Both take the QXWhere of their caller, so that the recorded position names the function that was called and not a helper. For a single frame the recorded method therefore stays the same. For a list, the handled exception now records the list function instead of the function that builds one frame, which is more helpful when reading the handler's line.

For a list, requireDeviceTokens goes through all tokens before any payload exists. It logs each invalid one with its position, counted from 1, and its redactedToken text, then logs how many were invalid, and then raises the same exception text as before. I scan to the end instead of stopping at the first bad token, because fixing one token only to be told about the next is tedious. The scan only compares sizes, so it costs very little.

A list where most tokens are damaged could flood the log. I limit the individual lines to kInvalidTokensLogged, which is 5, and the summary line still gives the full count. With eight invalid tokens the log has five token lines and one line saying 8. I log these lines instead of extending the exception's reason, because a caller or a test may compare that text.

Scanning the tokens first changes one case. Today a list whose first token is valid, whose second token is invalid and whose payload is too long fails on the payload, since the size check for the first frame comes before the second token is examined. With the new order it fails on the token. The send returns false either way, and only the handled reason differs. A single frame keeps its order: token first, then payload.

Take the alert "Hi", badge 2, no sound and userInfo {"id":7}, sent to three valid devices. The JSON text is {"aps":{"alert":"Hi","badge":2},"id":7}, which is 39 bytes, so one frame is 76 bytes with payload length bytes 0 and 39. The present loop serialises that text three times and block grows to 76, 152 and 228 bytes. The new code serialises it once, allocates 228 bytes once and fills them in place. The block passed to writeData has the same contents in both cases.

Now take five devices where the third token has 31 bytes and starts with 01 ab 20 ff. At present two frames are built, the third call raises, and the handler receives only the general text. With the change, no frame is built. The log says "Device token 3 of 5 is invalid: 01ab20ff…(31 bytes)", followed by a line for the 5 devices with 1 invalid token. The exception carries the same text as before, and the result is still false.

The edge cases stay simple. An empty list is refused before the new code is reached, so the block is never sized for zero frames. A payload of exactly 256 bytes passes, since the comparison remains greater-than, and its length bytes are 1 and 0. A single device in a list gives the same bytes as the function for one frame, because both use writeFrame. The block is also allocated at its full size before it is filled, which keeps clear of the GCC 12 warning that the current comment mentions.

Callers need no adjustment. The listener passes its tokens to the list function and looks at the bool, and the tests call the static functions directly and expect exceptions for a 31-byte token and for a payload one byte over the limit. Those signatures, exception names and texts do not move. I include the standard algorithm header because std::copy is now used in helpers that should not depend on another header bringing it in.

A test should pin down that the bytes received for a list equal the single frames joined in token order, as that is the promise the shared layout has to keep. A second case should put an invalid token in the middle of a list and check that the call returns false and that the gateway receives nothing. A third can combine an invalid later token with an oversized payload and check through lastHandledExceptionLine that the token is the reason given.

@@ -2,16 +2,47 @@
  * Keeps two TCP connections, one to the sandbox host and one to the production host, and writes
  * binary push notification frames to whichever one the caller's debug flag selects. open() must
  * run before a send, because a connection that is missing or not open makes the send fail. Each
- * send builds a JSON payload, wraps it in a frame with the device token and passes the bytes to
+ * send builds one JSON payload, wraps it in a frame for each device token and passes the bytes to
  * the connection's writer. The sender is also the delegate of both connections: it answers their
  * TLS questions from the configuration and its own delegate, and a reported close can lead to both
  * being closed and reopened together.
  */
 #include "Kit/shared/QXNetworkFW/Classes/APN/qxapnsender.h"
 
+#include <algorithm>
+
 #include "Kit/shared/QXUtilityFW/qxcontext.h"
 
 const char* const kQXAPNExceptionName = "QXAPN Exception";
+
+namespace {
+
+// A frame is the command byte, the token length, the token, the payload length and the payload.
+constexpr std::uint8_t kFrameCommand = 0;
+constexpr std::size_t kFrameLengthSize = 2;
+// What a frame adds to its payload: 1 + 2 + 32 + 2 = 37 bytes, the same for every device.
+constexpr std::size_t kFrameOverhead = 1 + kFrameLengthSize + kQXAPNDeviceTokenLength + kFrameLengthSize;
+// A list with more invalid tokens than this logs the first ones and then only their number.
+constexpr std::size_t kInvalidTokensLogged = 5;
+
+// Two bytes, high byte first: 200 is written as 0 and 200, 256 as 1 and 0.
+QXBytes::iterator writeLength(QXBytes::iterator at, std::size_t length) {
+    *at++ = std::uint8_t(length >> 8);
+    *at++ = std::uint8_t(length);
+    return at;
+}
+
+// Writes one frame at the given place and returns the place behind it. The token and the payload
+// have been checked, and the caller has made room for kFrameOverhead + payload.size() bytes.
+QXBytes::iterator writeFrame(QXBytes::iterator at, const QXBytes& token, const std::string& payload) {
+    *at++ = kFrameCommand;
+    at = writeLength(at, token.size());
+    at = std::copy(token.begin(), token.end(), at);
+    at = writeLength(at, payload.size());
+    return std::copy(payload.begin(), payload.end(), at);
+}
+
+} // namespace
 
 QXAPNSender::QXAPNSender(QXAPNGatewayConfiguration configuration) : m_configuration(std::move(configuration)) {}
 
@@ -125,6 +156,48 @@
         this);
 }
 
+namespace {
+
+// The helpers below raise at the position they are given, so that an exception names the function
+// that was called and not the helper.
+
+// Every frame carries a 32-byte token: the length field says so.
+bool isDeviceToken(const QXBytes& token) { return token.size() == kQXAPNDeviceTokenLength; }
+
+void requireDeviceToken(const QXWhere& where, const QXBytes& token) {
+    if (!isDeviceToken(token))
+        QXContext::raiseNameFormat(where, kQXAPNExceptionName, "Invalid device token; cannot send");
+}
+
+// Looks at the whole list before raising, so that the log names the invalid tokens together and not
+// one per attempt. Positions count from 1.
+void requireDeviceTokens(const QXWhere& where, const std::vector<QXBytes>& tokens) {
+    std::size_t invalid = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (isDeviceToken(tokens[i])) continue;
+        if (++invalid <= kInvalidTokensLogged)
+            QXLog(1, "Device token %zu of %zu is invalid: %s", i + 1, tokens.size(),
+                  QXAPNSender::redactedToken(tokens[i]).c_str());
+    }
+    if (invalid == 0) return;
+    QXLog(1, "Alert to %zu devices not sent, invalid device tokens: %zu", tokens.size(), invalid);
+    QXContext::raiseNameFormat(where, kQXAPNExceptionName, "Invalid device token; cannot send");
+}
+
+// The JSON text of an alert, known to fit into a frame.
+std::string checkedPayload(const QXWhere& where, const std::optional<std::string>& alert, int badge,
+                           const std::optional<std::string>& sound, const nlohmann::json& userInfo) {
+    std::string json = QXAPNSender::jsonStringForAlertBadgeNumberSoundFileUserInfo(alert, badge, sound, userInfo);
+    // The limit is checked on encoded bytes, not characters, and covers the whole JSON text
+    // including userInfo.
+    if (json.size() > kQXAPNMaximumPayloadLength)
+        QXContext::raiseNameFormat(where, kQXAPNExceptionName, "Payload length exceeds Apple's %i-byte limit: %s",
+                                   int(kQXAPNMaximumPayloadLength), json.c_str());
+    return json;
+}
+
+} // namespace
+
 // Alert "Hi", badge 2, no sound and userInfo {"id":7} give
 // {"aps":{"alert":"Hi","badge":2},"id":7}. An empty alert or sound is left out like an absent one,
 // while the badge is written even when it is 0.
@@ -152,25 +225,13 @@
                                                                         int badge,
                                                                         const std::optional<std::string>& sound,
                                                                         const nlohmann::json& userInfo) {
-    // Every frame carries a 32-byte token: the length field says so.
-    if (token.size() != kQXAPNDeviceTokenLength)
-        QXContext::raiseNameFormat(QX_WHERE, kQXAPNExceptionName, "Invalid device token; cannot send");
-    const std::string json = jsonStringForAlertBadgeNumberSoundFileUserInfo(alert, badge, sound, userInfo);
-    // The limit is checked on encoded bytes, not characters, and covers the whole JSON text
-    // including userInfo.
-    if (json.size() > kQXAPNMaximumPayloadLength)
-        QXContext::raiseNameFormat(QX_WHERE, kQXAPNExceptionName, "Payload length exceeds Apple's %i-byte limit: %s",
-                                   int(kQXAPNMaximumPayloadLength), json.c_str());
+    const QXWhere where = QX_WHERE;
+    requireDeviceToken(where, token);
+    const std::string payload = checkedPayload(where, alert, badge, sound, userInfo);
     // Sized once and filled in place (growing a three-byte vector trips a false -Warray-bounds in GCC 12).
-    QXBytes frame(3 + token.size() + 2 + json.size());
-    // Bytes 0 and 1 stay zero from the vector's initialisation: the command byte and the high byte
-    // of the token length. The payload length follows the token, high byte first. With a 200-byte
-    // payload the frame is 3 + 32 + 2 + 200 = 237 bytes and its length bytes are 0 and 200.
-    frame[2] = std::uint8_t(kQXAPNDeviceTokenLength);
-    auto at = std::copy(token.begin(), token.end(), frame.begin() + 3);
-    *at++ = std::uint8_t(json.size() >> 8);
-    *at++ = std::uint8_t(json.size());
-    std::copy(json.begin(), json.end(), at);
+    // With a 200-byte payload the frame is 37 + 200 = 237 bytes.
+    QXBytes frame(kFrameOverhead + payload.size());
+    writeFrame(frame.begin(), token, payload);
     return frame;
 }
 
@@ -214,6 +275,9 @@
     }
 }
 
+// True means the frames of all devices were handed to the writer as one block. The tokens are
+// checked before the payload, so a list with an invalid token is refused for that reason even when
+// the payload is too long as well.
 bool QXAPNSender::sendAlertToDevicesAlertBadgeNumberSoundFileDebugUserInfo(const std::vector<QXBytes>& tokens,
                                                                           const std::optional<std::string>& alert,
                                                                           int badge,
@@ -222,14 +286,17 @@
     try {
         auto connection = connectionFor(debug, "send");
         if (tokens.empty()) QXContext::raiseNameFormat(QX_WHERE, kQXAPNExceptionName, "No devices specified; cannot send");
-        QXBytes block;
-        // Frames are joined and written once after the loop, so one invalid token raises before
-        // anything is written and no device in the list is sent the alert. Three 237-byte frames
-        // make a single 711-byte write.
-        for (const auto& token : tokens) {
-            QXBytes frame = dataForDeviceTokenAlertBadgeNumberSoundFileUserInfo(token, alert, badge, sound, userInfo);
-            block.insert(block.end(), frame.begin(), frame.end());
-        }
+        const QXWhere where = QX_WHERE;
+        // One invalid token raises before anything is written, and no device in the list is sent
+        // the alert.
+        requireDeviceTokens(where, tokens);
+        // The devices differ only in their tokens, so the payload is encoded once for all frames.
+        const std::string payload = checkedPayload(where, alert, badge, sound, userInfo);
+        // All frames have the same size, so the block is allocated once and filled in place. Three
+        // 237-byte frames make a single 711-byte write.
+        QXBytes block(tokens.size() * (kFrameOverhead + payload.size()));
+        auto at = block.begin();
+        for (const auto& token : tokens) at = writeFrame(at, token, payload);
         connection->writer()->writeData(std::move(block));
         return true;
     } catch (const platform::Exception& exception) {
